Resizing the preview images is not safe against a failure part-way. When resampleAll or ensureSize fails on one entry, the rows before it are already rewritten in the table, and the entry that failed is already resized in memory although its row is not. A later ensureSize then takes that entry for correct and leaves its row alone. I want each of these two calls to take effect completely or not at all, both in the table and in the loaded pictures. It must also work when the caller already has a transaction open. Successful calls should give the same results as today.

Both resizing calls go through resampleEntry, one entry at a time. It resamples sources[index] and features[index] in place and then calls updateImage for the row of that entry. The memory therefore changes before the table does, and each row is written by its own statement with nothing around the loop that ties the rows together. As long as every statement succeeds, this is fine.

The trouble starts when one updateImage throws. Take three entries with keys 1, 2 and 3, all 320 x 240, and suppose that row 3 has disappeared from the table. With the present lines, resampleAll(30, 24) rewrites rows 1 and 2 at 30 x 24, resizes the third entry in memory, and then throws "Error updating preview image", because no row has that key. The table now holds two rows at 30 x 24, and all three entries in memory are 30 x 24, although the call has reported a failure.

For ensureSize the consequence is worse, because it decides from memory what to rewrite. Suppose the configured size is 320 x 240, entries 0, 1 and 2 are all 640 x 480, and the write of entry 1 fails because the database is busy. Entry 1 is then 320 x 240 in memory and 640 x 480 in its row. If the caller tries again, checkSize(1) returns true, so entry 1 never enters wrongSize and its row stays at the old size. The retry looks successful, yet the table is still wrong.

Two things need to become atomic, the rows and the pictures in memory, and SQLite can only take care of the first. For the rows I want all UPDATE statements of one call inside a single unit that is undone on failure. For the pictures I keep a copy of each one before it is resampled and put the copies back if the call does not reach its end.

The database layer already has sqlite3_transaction, which looks like the obvious choice for the rows. It is a plain transaction guard, though, so it probably issues BEGIN, and SQLite refuses BEGIN while another transaction is open on the same connection. Today a caller may run these functions, or the constructor that leads to ensureSize, inside its own transaction, and that has to keep working. A savepoint covers both situations: inside an open transaction it nests, and outside one it starts a transaction that ends with its RELEASE. So I write a small Savepoint guard local to this file.

The destructor of that guard must not throw, because it runs while an exception is already on its way. For the undo I therefore use executecallback, which is declared to return a result code instead of throwing. It runs ROLLBACK TO and then RELEASE, since ROLLBACK TO alone leaves the savepoint open. If SQLite has already rolled back the whole transaction by itself, for example after a full disk, the savepoint no longer exists and the ignored error is harmless. If the final RELEASE fails, the released flag is still false, so the destructor undoes the rows in that case too.

For the memory side I consider building the new pictures separately and replacing the shared pointers at the end. That would change something callers can notice: sourceAt and featureAt hand out the stored images themselves, so a holder of such a pointer sees the resized picture today. With new objects in the lists, the holder would keep an old picture that no longer belongs to any entry. Resampling in place and restoring by swapping the contents keeps the same objects in the lists, whether the call succeeds or fails.

The order of restoring matters in one case. If the same image object has been added twice, two entries share one photograph. The first copy taken holds the original size, and the second copy holds the already resized picture. PictureBackup therefore restores from the newest copy to the oldest, so the original contents are the ones that remain. Restoring from the front would leave the resized picture in place.

I also separate the resampling from the writing. Feature extraction is far slower than painting a sample, and if it ran between the UPDATE statements of one savepoint, the write lock would be held for all of that time. So resampleEntry only changes the pictures in memory, and storeTogether writes all rows once every picture is ready. The PNG encoding still happens inside updateImage, so the later rows are encoded while the lock is held. I accept that, because it avoids a second way of writing a row. A failure during resampling now happens before any row is touched.

storeTogether does not need access to private members, because keyAt, sourceAt, featureAt and updateImage are public. It can therefore be a local function that takes the entries to write, and both callers can use it. It returns at once for an empty list, so when ensureSize has nothing to resize, it still sends no statement to the database. resampleAll passes every position from 0 to count() - 1, while ensureSize passes wrongSize as before.

With the new lines, the first example ends differently. All three pictures are resampled to 30 x 24 in memory, rows 1 and 2 are updated inside the savepoint, and the update for key 3 throws the same "Error updating preview image". The savepoint is undone, so rows 1 and 2 are 320 x 240 again, and the backup swaps the three photographs and their feature maps back to 320 x 240. In the second example entry 1 is 640 x 480 again after the failure, so a retry puts all three entries into wrongSize and rewrites all three rows.

The price is memory: for the length of the call, each affected photograph and feature map exists a second time. These are small sample pictures at one fixed size, so I find that acceptable. When a call succeeds, discard drops the copies, the return value is still the entry count, and the configured size is still left alone by resampleAll. The comment at the top of the file should also state the new guarantee, since it describes how changes reach the table.

A test should delete the last row behind the object's back, call resampleAll, expect the existing message, and then compare both the remaining rows and the pictures in memory with their state before the call. A second test should make one update fail in ensureSize, remove the cause, and check that the next ensureSize rewrites the rows. I would add a successful resampleAll inside an open transaction that the caller then rolls back, to pin down the nesting. Finally, a test with one image added twice should confirm that a failed call leaves it at its first size.

@@ -2,13 +2,18 @@
  * Keeps the preview photographs and their feature maps in three parallel lists: row ids,
  * photographs and feature maps, mirroring table previewImages. The constructor loads every row,
  * then brings each one to the configured size. Each change is written to the table before the
- * in-memory lists are extended. Rows are written through one helper that encodes both pictures as
- * PNG blobs and checks that exactly one row changed.
+ * in-memory lists are extended. Resizing entries takes effect as a whole or not at all: when one
+ * row cannot be written, the other rows and the pictures in memory go back to their old contents.
+ * Rows are written through one helper that encodes both pictures as PNG blobs and checks that
+ * exactly one row changed.
  */
 #include "objects/previewImages.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "db/SqlHelper.h"
 #include "db/sqlite/sqlite3x.h"
@@ -41,6 +46,64 @@
     return command.connection().changes() == 1;
 }
 
+// Undoes the statements run during its lifetime unless release() succeeded. A savepoint, unlike
+// BEGIN, also works while the caller has a transaction open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3x::sqlite3_connection& connection_) : connection(connection_) {
+        connection.executenonquery("SAVEPOINT previewImagesRewrite;");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (released) return;
+        // executecallback returns errors instead of throwing them. ROLLBACK TO leaves the savepoint
+        // open, so it is released as well.
+        connection.executecallback("ROLLBACK TO previewImagesRewrite; RELEASE previewImagesRewrite;", nullptr,
+                                   nullptr);
+    }
+
+    void release() {
+        connection.executenonquery("RELEASE previewImagesRewrite;");
+        released = true;
+    }
+
+private:
+    sqlite3x::sqlite3_connection& connection;
+    bool released = false;
+};
+
+// Copies of pictures that are about to be changed in place; puts the old contents back on
+// destruction unless discard() was called.
+class PictureBackup {
+public:
+    PictureBackup() = default;
+    PictureBackup(const PictureBackup&) = delete;
+    PictureBackup& operator=(const PictureBackup&) = delete;
+    ~PictureBackup() {
+        // Newest first: when two entries share one picture, its oldest copy has to win.
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) entry->first->swap(*entry->second);
+    }
+
+    void keep(const ImageRGBAPtr& picture) {
+        saved.emplace_back(picture, std::make_shared<ImageRGBA>(*picture));
+    }
+    void discard() { saved.clear(); }
+
+private:
+    // The picture itself, then the copy of its old contents.
+    std::vector<std::pair<ImageRGBAPtr, ImageRGBAPtr>> saved;
+};
+
+// Writes the pictures of the given entries to their rows; when one row fails, none of them changes.
+void storeTogether(sqlite3x::sqlite3_connection& connection, PreviewImages& images, const std::vector<int>& entries) {
+    // Without entries the database is not touched at all.
+    if (entries.empty()) return;
+    Savepoint savepoint(connection);
+    for (const int i : entries) images.updateImage(*images.sourceAt(i), *images.featureAt(i), images.keyAt(i));
+    savepoint.release();
+}
+
 }  // namespace
 
 PreviewImages::PreviewImages(sqlite3x::sqlite3_connection& connection_, int width_, int height_)
@@ -118,15 +181,24 @@
 }
 
 void PreviewImages::resampleEntry(int index, int toWidth, int toHeight) {
-    // There is no index check here: both callers pass only positions below count().
+    // There is no index check here: both callers pass only positions below count(). Only the
+    // pictures in memory change; the callers back them up before and store them afterwards.
     resampleAndExtractFeatures(toWidth, toHeight, sources[index], features[index]);
-    updateImage(*sources[index], *features[index], keys[index]);
 }
 
 unsigned PreviewImages::resampleAll(int toWidth, int toHeight) {
     // The configured width and height stay as they were, so a later ensureSize compares against
     // them, not against this size.
-    for (int i = 0; i < count(); ++i) resampleEntry(i, toWidth, toHeight);
+    std::vector<int> entries(keys.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    PictureBackup backup;
+    for (const int i : entries) {
+        backup.keep(sources[i]);
+        backup.keep(features[i]);
+        resampleEntry(i, toWidth, toHeight);
+    }
+    storeTogether(connection, *this, entries);
+    backup.discard();
     return static_cast<unsigned>(count());
 }
 
@@ -138,7 +210,16 @@
         if (!checkSize(i)) wrongSize.push_back(i);
     // Example: with three rows where only row 1 is 640 x 480 and the size is 320 x 240, wrongSize
     // is {1} and only row 1 is rewritten.
-    for (const int i : wrongSize) resampleEntry(i, width, height);
+    PictureBackup backup;
+    for (const int i : wrongSize) {
+        backup.keep(sources[i]);
+        backup.keep(features[i]);
+        resampleEntry(i, width, height);
+    }
+    // All pictures are ready before the first write, so the slow feature extraction never runs
+    // while the table is locked.
+    storeTogether(connection, *this, wrongSize);
+    backup.discard();
     return static_cast<unsigned>(count());
 }
 
